When the controller's view is a list (a subclass of the plain scroll view), the busy overlay is laid on the list itself, in its content coordinates. Turning the wheel or scrolling the list then carries the overlay away with the rows and uncovers rows that should be waiting. While the overlay is up, the user should not be able to scroll the covered list, and the overlay should stay over the visible part when code scrolls or resizes the list. A wheel turn over the overlay should stop there, whatever it covers. Dismissing should make the list scrollable again at once, unless its owner had already switched scrolling off.

The overlay is a subview of the view it covers, and `tvr_presentModalActivityView` gives it `covered->bounds()` as its frame. For an ordinary view that is the whole rectangle from the origin. For a scroll view, the origin of the bounds is the content offset, so the overlay lies exactly over what is visible, but only at that moment. Its frame is in content coordinates, so it is pinned to the rows and not to the screen.

`viewToCover` already knows about this hazard: its comment says content would scroll under an overlay placed on a plain scroll view, and it covers the superview instead. The check matches only `ScrollView` itself, so a subclass such as a table is covered directly and nothing deals with its scrolling. The rest of the program does present the overlay on a table and expects success, so covering the list itself has to keep working.

The wheel is the clearest way to trigger the problem. The overlay has no `wheelEvent` handler, and a `QWidget` ignores wheel events by default, so Qt passes them to the parent, which here is the list. A drag probably gets through as well, because the list's pan recognizer sits on an ancestor of the overlay. Neither is blocked by the dimmed layer, although the layer exists to make the screen wait.

Take a list of 320×480 scrolled to (0, 200). The overlay gets the frame (0, 200, 320, 480). If the wheel moves the offset to (0, 320), the frame stays as it is, so the overlay is drawn from -120 to 360 in the visible area and the bottom 120 points are bare. With the new lines the wheel event is accepted by the overlay, the offset stays at (0, 200) and the cover stays complete.

Resizing has a related weakness. The present lambda keeps the overlay's own origin and copies only the size. If code scrolls the same list to its top and the list then grows to a height of 568, the overlay becomes (0, 200, 320, 568), which leaves the top 200 points uncovered. Taking the whole of `bounds()` gives (0, 0, 320, 568). For a view that does not scroll, the origin of the bounds is the one the overlay started with, so the result there is the same as today.

One alternative is to cover the superview for every scroll view by replacing the `typeid` check with a cast. That would change which view is covered for lists, and it would return false for a list without a superview, where callers get true today. I prefer to leave the choice of view alone and make the overlay behave properly on a list. Holding the list still with `setScrollEnabled(false)` is the direct tool for user scrolling, and the overlay's own `wheelEvent` makes the wheel certain.

Swallowing the wheel applies to ordinary views too. A wheel turn over the overlay no longer reaches the covered view or a scrolling container around it. That matches the purpose of a layer that already takes the touches, and it avoids handing the event to some outer scroll view once the inner list refuses it.

Disabling user scrolling does not stop code from calling `setContentOffset`, and a throw already under way may run on. The overlay's widget moves when that happens, so `geometryChanged` on the overlay itself should be the signal to react to. I connect it with `Qt::QueuedConnection`, because the list is probably still placing its subviews when the move is reported, and setting a frame in the middle of that is asking for trouble. In the example, a scroll by code to (0, 320) puts the overlay at (0, 320, 320, 480) on the next turn of the event loop. The move this causes queues one more call, which sets the same frame again and so settles.

The hold must be given back exactly once and only if the overlay took it. `holdsScrolling_` is set only when the list was scrollable, so a list whose owner had disabled scrolling stays disabled after dismissal. Presenting a second time on the same controller also works, since the earlier overlay is dismissed, and its hold released, before the new one is made. If the owner switches scrolling off while the overlay is up, dismissal switches it on again. I accept that, because the list offers no record of who asked.

Timing matters on dismissal. The overlay is deleted with `deleteLater()`, once it is already out of the list, so a release in the destructor alone would find no list as its parent and leave the list frozen. `tvr_dismissModalActivityView` therefore releases before `removeFromSuperview()`, while the list is still the parent. The stored value remains a `QPointer<ui::View>`, since other code may read it by that type, and a `dynamic_cast` reaches the overlay's own method.

The destructor still releases, for an overlay deleted in some other way. The delicate case is a list being destroyed together with its children: by then only its `QWidget` part is left, and calling `setScrollEnabled` would be wrong. Looking the list up through `parentWidget()` with `qobject_cast` handles this, because the meta-object of a half-destroyed list is no longer that of a scroll view, so the cast gives null. A list pointer kept as a member would need more care. The frame update asks `superview()` in the same spirit, so a queued call that arrives after dismissal does nothing.

A test should present on a list scrolled to (0, 200), send a wheel event to the overlay and expect the offset unchanged and `isScrollEnabled()` false. It should then set another offset in code, process events, and expect the overlay's frame to equal the list's `bounds()`, and the same after a resize. After dismissal, `isScrollEnabled()` should be true without waiting for the event loop, including when the overlay was presented twice. A list disabled beforehand should still be disabled at the end.

@@ -3,10 +3,15 @@
  * picks the view to cover, removes any earlier overlay, fades a new one in and stores it on the
  * controller under MODALACTIVITYVIEWKEY. Dismissing reads that entry, clears it and removes the
  * overlay, so each controller holds at most one overlay.
+ *
+ * A list (a subclass of ScrollView) is covered itself. The overlay then lies among its rows, in
+ * content coordinates, so it keeps the user from scrolling the list while it is up and goes back
+ * over the visible part when code scrolls it.
  */
 #include "Categories/UI/ViewController+ModalActivityView.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 #include <typeinfo>
 
 #include "platform/foundation/Localization.h"
@@ -33,14 +38,37 @@
         setIsAccessibilityElement(true);
         spinner_ = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::WhiteLarge, this);
         spinner_->startAnimating();
-        // It follows the covered view's size, as if it resized with it.
-        QPointer<ModalActivityView> self(this);
-        // With this overlay as the context, the connection ends when the overlay is destroyed;
-        // self guards the call as well.
-        QObject::connect(covered, &ui::View::geometryChanged, this, [self, covered] {
-            // Keeps its own origin and copies only the size.
-            if (self) self->setFrame(QRectF(self->frame().topLeft(), covered->bounds().size()));
-        });
+        // It follows the covered view's size, as if it resized with it. With this overlay as the
+        // context, the connection ends when the overlay is destroyed.
+        QObject::connect(covered, &ui::View::geometryChanged, this, [this] { coverVisibleBounds(); });
+    }
+
+    // An overlay deleted without a dismissal gives the list back too.
+    ~ModalActivityView() override { releaseScrolling(); }
+
+    // Keeps a covered list from being scrolled by the user, and this overlay over its visible part.
+    // Called once the overlay is a subview of the covered view; nothing when that is no list.
+    void holdScrolling() {
+        auto* list = qobject_cast<ui::ScrollView*>(parentWidget());
+        if (!list) return;
+        // Code may still scroll the list, which carries the overlay along with the rows. Queued, so
+        // that the list has finished placing its subviews when the overlay's frame is set.
+        QObject::connect(
+            this, &ui::View::geometryChanged, this, [this] { coverVisibleBounds(); },
+            Qt::QueuedConnection);
+        // A list that its owner keeps still is not this overlay's to set free later.
+        if (!list->isScrollEnabled()) return;
+        list->setScrollEnabled(false);
+        holdsScrolling_ = true;
+    }
+
+    // Lets the list scroll again if this overlay stopped it. Called while the overlay is still in it.
+    void releaseScrolling() {
+        if (!holdsScrolling_) return;
+        holdsScrolling_ = false;
+        // Null as well when the list is being destroyed and deletes the overlay as its child: what
+        // is left of it then is a plain widget.
+        if (auto* list = qobject_cast<ui::ScrollView*>(parentWidget())) list->setScrollEnabled(true);
     }
 
     QAccessible::State accessibilityState() const override {
@@ -50,6 +78,9 @@
     }
 
 protected:
+    // Qt hands a wheel event that a widget ignores to its parent, which would scroll the list.
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
     void layoutSubviews() override {
         const QSizeF size = spinner_->intrinsicContentSize();
         // Centres the spinner. Example: bounds of 320×480 and a 37×37 spinner give an origin of
@@ -58,7 +89,15 @@
     }
 
 private:
+    // Lies over what the covered view shows now: for a list, the part it is scrolled to. Nothing
+    // once the overlay is taken out.
+    void coverVisibleBounds() {
+        if (const ui::View* covered = superview()) setFrame(covered->bounds());
+    }
+
     ui::ActivityIndicatorView* spinner_;
+    // Whether this overlay switched the covered list's scrolling off.
+    bool holdsScrolling_ = false;
 };
 
 bool isPlainScrollView(const ui::View* view) {
@@ -69,7 +108,8 @@
 ui::View* viewToCover(ui::ViewController& controller) {
     ui::View* view = controller.view();
     // Content would scroll under an overlay placed on a plain scroll view, so its superview is
-    // covered instead; if that is missing or plain too, nothing is covered.
+    // covered instead; if that is missing or plain too, nothing is covered. A subclass (a list) is
+    // covered itself, and the overlay holds its scrolling.
     if (isPlainScrollView(view)) view = view->superview();
     if (!view || isPlainScrollView(view)) return nullptr;
     return view;
@@ -90,6 +130,7 @@
         overlay->setAlpha(0);
     });
     covered->addSubview(overlay);
+    overlay->holdScrolling();
     // A screen reader says an alert as it comes, whatever has the focus.
     ui::accessibility::announce(overlay, QAccessible::Alert);
     QPointer<ui::View> fading(overlay);
@@ -108,6 +149,9 @@
     // Cleared before removal, so a second dismiss does nothing.
     controller.setAssociatedObject(MODALACTIVITYVIEWKEY, {});
     if (!overlay) return;
+    // Released here, while the list is still the parent, so that it scrolls again at once and not
+    // only when the overlay is deleted.
+    if (auto* modal = dynamic_cast<ModalActivityView*>(overlay.data())) modal->releaseScrolling();
     overlay->removeFromSuperview();
     // Deleted later rather than now; the fade's lambda guards itself with a QPointer.
     overlay->deleteLater();
